The tests check that a derived dialog's SkinApplied override hears of every skin, but nothing does the same for a window derived from the main window template. Cover that case with the same expectations, so that main windows which colour their own controls cannot silently miss a skin.

CountingDialog overrides SkinApplied, runs the inherited version first, then counts the call and keeps the set's BackColor. It derives from TFrm_SkinDlgTemp, so it only watches the dialog template. TFrm_SkinTemp declares its own virtual SkinApplied rather than sharing one with the dialog, so the dialog check says nothing about it. If the main template stopped routing skin changes through the virtual call, a derived main window would keep stale colours and the dialog's counts of 1 and 2 would still pass.

The counting code is the same for both templates; only the base class and the inherited call differ. I could copy the class, but two copies could drift apart. Instead I make the base a template parameter and give the two instantiations names. CountingDialog stays as one of those names, so the existing dialog test needs no change. The class has no Q_OBJECT macro, so moc places no obstacle in the way of a class template, and the count and lastBack members belong to the template itself, so they need no qualification inside the override.

The expected numbers follow from the skin hook in TNcSkinForm, which both templates inherit. It fires after every ApplySkin and once more when the window is first shown. Any call made while the base constructor runs cannot reach the derived override, so a shown main window should have a count of 1. With the skin Good, whose BackColor is 10,20,30, lastBack should be QColor(10, 20, 30). ApplySkin with an empty name switches to the plain frame and still fires the hook, so the count becomes 2. I assume the main template connects the hook in its constructor as the dialog does, which is probably so given its matching declaration.

I leave lastBack unchecked after the empty name, because a plain window gets default values and those depend on the application palette. The new test waits for exposure before reading the count, as the dialog test does, so that the first-show call has been delivered. Nothing outside the tests has to change.

@@ -74,20 +74,22 @@
     }
 };
 
-// Counts every SkinApplied call and keeps the BackColor of the last set. The base class runs
-// first, so the dialog still applies the skin as usual.
-class CountingDialog : public TFrm_SkinDlgTemp
+// Counts every SkinApplied call and keeps the BackColor of the last set. Base is one of the two
+// window templates; it runs first, so the window still applies the skin as usual.
+template <class Base> class CountingWindow : public Base
 {
 public:
     void SkinApplied(TNcSkinForm* sender, const TskinSet& set) override
     {
-        TFrm_SkinDlgTemp::SkinApplied(sender, set);
+        Base::SkinApplied(sender, set);
         ++count;
         lastBack = set.BackColor;
     }
     int count = 0;
     QColor lastBack;
 };
+using CountingDialog = CountingWindow<TFrm_SkinDlgTemp>;
+using CountingMainWindow = CountingWindow<TFrm_SkinTemp>;
 
 } // namespace
 
@@ -280,6 +282,18 @@
     EXPECT_EQ(dialog.lastBack, QColor(10, 20, 30));
     dialog.ApplySkin(QString());
     EXPECT_EQ(dialog.count, 2);
+}
+
+TEST_F(SkinTemplates, ADerivedMainWindowsSkinApplied_hearsOfEverySkin)
+{
+    CountingMainWindow window;
+    window.show();
+    ASSERT_TRUE(WaitExposed(&window));
+    // The main template has a SkinApplied of its own, which must be called as the dialog's is.
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.lastBack, QColor(10, 20, 30));
+    window.ApplySkin(QString());
+    EXPECT_EQ(window.count, 2);
 }
 
 TEST(NcSkinBar, StylesDrawTheirFrameOrNothing)
